A loop run of bench_format prints one line of seconds for each pass and then stops. Whoever wants to know how the formatter compares with the bare write pattern and with mke2fs has to collect those lines and work out the middle values by hand, because single passes scatter. Let the loop form take the word "median" after PASSES, and then end a successful run with one line giving the median seconds of the three, and the median of ours against each of the other two. Runs without the word must print what they print today.

The loop form exists to hold the formatter against two references, the bare pattern and mke2fs. At present loopPasses keeps the three times of a pass in a local array, prints them as "ours T bare T mke2fs T WRITTEN", flushes, and forgets them when the next pass begins. After the last pass it returns 0. The comparison the program is there to make is therefore left to whoever reads the output.

That matters because one pass is a poor measurement. Every format ends in real device writes, so a pass can be slowed by whatever else the machine does at that moment, which is presumably why the caller gives a number of passes at all. I want the program to finish the job with one robust figure per contestant. A mean would let one stalled pass pull the figure away from the rest, so I take the median.

Medians of seconds alone are not enough, since the question is a ratio. There are two ways to get it: divide the median of ours by the median of bare, or divide within each pass and take the median of the quotients. The runs of one pass follow each other directly, so a slow spell of the machine tends to hit them together and partly cancels in the quotient. Dividing the medians may combine times from different passes. I therefore compute ours/bare and ours/mke2fs for each pass and take their medians.

An example with three passes shows the difference. Suppose ours takes 0.20, 0.22 and 0.60 seconds, bare takes 0.16, 0.20 and 0.50, and mke2fs takes 0.40, 0.44 and 0.80. Today the output is three lines with these values and nothing more. With the new word a fourth line follows: "median ours 0.220000 bare 0.200000 mke2fs 0.440000 ours/bare 1.200 ours/mke2fs 0.500". The quotients against bare are 1.25, 1.10 and 1.20, so their median is 1.20, whereas dividing the two medians would give 1.10.

An even number of passes has no single middle value, so the median is then the mean of the two middle ones. With only the first two passes of the example, ours comes out as 0.210000. With a single pass the summary simply repeats the seconds of that pass and adds its two quotients. Sorting works on a copy of the values, because median takes its vector by value, so the order in which the passes were recorded stays untouched.

The summary has to be asked for. A script may well read the loop output and expect every line to be a pass, and an extra line by default could break it. The line also starts with "median" instead of "ours", so a reader that does ask for it can tell it from the passes by the first word. I leave WRITTEN out of it, since each pass line already carries that count and it is the same for the whole run.

On the command line, the loop form is recognised today by exactly five arguments in argc with "loop" as the first word. I accept six as well, but only when the last one is "median". Any other sixth word still falls through to the argc != 4 check and gets the usage text with exit status 2, as it does now. A misspelt word is thus refused before any device is touched. The usage text and the comment at the top both have to mention the new word, or nobody will find it.

Two cases need care around the end of the run. If a contestant fails, its time is negative and loopPasses returns 1 from inside the loop, so no summary appears for an incomplete run; the pass lines already flushed remain. If PASSES is 0, or is text that std::atoi turns into 0, there are no values to take a median of, and indexing an empty vector would be an error. The summary is therefore printed only when passes is positive, and such a run stays silent and returns 0, as today.

The quotients divide by the measured times of bare and mke2fs. These are positive for any run that writes blocks or starts a process, and even a zero would only give an infinite floating-point value, so I add no special case. The medians are computed from the unrounded seconds. Someone who recomputes a quotient from the six printed decimals may therefore see a tiny difference in the last digit.

A check of this should run the loop form with one pass and the new word, and compare the summary's seconds with the single pass line. Two and three passes then pin down the even and the odd case. It should also confirm that the same command without the word prints pass lines only, and that a wrong sixth word yields exit status 2. The loop form needs the root-only sandbox, so such a check can run only where that is available.

@@ -4,7 +4,7 @@
 // a loop device of its own.
 //
 //   bench_format TARGET BLOCKS ours|bare
-//   bench_format loop BACKING BLOCKS PASSES
+//   bench_format loop BACKING BLOCKS PASSES [median]
 //
 // "ours" formats BLOCKS blocks of 4 KiB with journal, step by step, as the
 // installer does. "bare" writes as many 4 KiB blocks as the formatter writes
@@ -22,6 +22,10 @@
 // with the bare pattern, each in the test sandbox whose /dev holds this loop
 // device as its only disk ("/dev/sda2"), and then with mke2fs -t ext3 from
 // outside; it prints one line a pass: "ours T bare T mke2fs T WRITTEN".
+// With "median" after PASSES, one more line follows the last pass:
+// "median ours T bare T mke2fs T ours/bare R ours/mke2fs R", where each R is
+// the median of the ratios within the passes, not the ratio of two medians.
+// A run that fails prints no such line.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -30,12 +34,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "disk/ext2_formatter.h"
@@ -111,7 +117,38 @@
   return seconds;
 }
 
-int loopPasses(const char* backingPath, uint64_t blocks, int passes) {
+// The middle value, or the mean of the middle two when their number is even.
+// There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds of every pass, and how ours compares within each: the runs of
+// one pass follow each other closely, so a slow spell of the machine weighs
+// less on their ratio than on the seconds.
+struct PassTimes {
+  std::vector<double> ours, bare, mke2fs;
+  std::vector<double> oursToBare, oursToMke2fs;
+
+  void add(const double (&times)[3]) {
+    ours.push_back(times[0]);
+    bare.push_back(times[1]);
+    mke2fs.push_back(times[2]);
+    oursToBare.push_back(times[0] / times[1]);
+    oursToMke2fs.push_back(times[0] / times[2]);
+  }
+
+  void printMedians() const {
+    std::printf("median ours %.6f bare %.6f mke2fs %.6f ours/bare %.3f ours/mke2fs %.3f\n",
+                median(ours), median(bare), median(mke2fs), median(oursToBare),
+                median(oursToMke2fs));
+  }
+};
+
+int loopPasses(const char* backingPath, uint64_t blocks, int passes, bool summary) {
   const uint64_t bytes = blocks * qv::kExt2BlockSize;
   const uint32_t written = qv::ext2Geometry(bytes, true).metadataBlocks;
   qv::UniqueFd backing(::open(backingPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -136,6 +173,7 @@
            ::ftruncate(backing.get(), static_cast<off_t>(bytes)) == 0 &&
            ::ioctl(device.get(), BLKFLSBUF, 0) == 0;
   };
+  PassTimes all;
   for (int pass = 0; pass < passes; ++pass) {
     double times[3];
     for (int who = 0; who < 3; ++who) {
@@ -154,22 +192,26 @@
     }
     std::printf("ours %.6f bare %.6f mke2fs %.6f %u\n", times[0], times[1], times[2], written);
     std::fflush(stdout);
-  }
+    all.add(times);
+  }
+  if (summary && passes > 0) all.printMedians();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "loop") == 0) {
+  const bool summary = argc == 6 && std::strcmp(argv[5], "median") == 0;
+  if ((argc == 5 || summary) && std::strcmp(argv[1], "loop") == 0) {
     if (!qv::test::sandboxUnavailableReason().empty()) {
       std::fprintf(stderr, "bench_format: %s\n", qv::test::sandboxUnavailableReason().c_str());
       return 2;
     }
-    return loopPasses(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
+    return loopPasses(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]), summary);
   }
   if (argc != 4) {
-    std::fputs("usage: bench_format TARGET BLOCKS ours|bare | loop BACKING BLOCKS PASSES\n", stderr);
+    std::fputs("usage: bench_format TARGET BLOCKS ours|bare | loop BACKING BLOCKS PASSES [median]\n",
+               stderr);
     return 2;
   }
   const std::string mode = argv[3];
